The test rows that check what copying a result puts on the clipboard look at the plain text alone. The HTML table copied along with it could lose a row, reorder its rows or keep a blank name, and these rows would still pass. They also copy only with Ctrl+C and a mouse click, although the copy action also answers Space and a screen reader's press. Check the table against the same expected values in each of these rows, include a name with markup, and show that all four ways of copying give both forms and the confirmation.

The weakness is in `copiedText`. It sets a result, types whatever the row asks for, presses Ctrl+C and compares `clipboardText()`, split on line feeds, with the expected lines. Then it clears the clipboard, clicks the action with the mouse and makes the same comparison. `clipboardText()` is just `clipboard()->text()`, so the HTML half of the copy is not looked at in any of these rows.

That matters because a word processor or a mail program usually pastes the formatted half. The rows are carefully chosen: a name with control characters, a name of nothing but whitespace, a very long name. Each can go wrong in the table independently of the text, since `ResultText` declares `plainText` and `html` as separate functions. Both are described as giving the same facts, and that is the promise I want these rows to hold the program to.

Take the row whose name is only whitespace. The expected text has six lines: the title, `Idade: 12`, the date, the time used, the value and the classification. If the table kept an empty `Nome` row, `copiedText` would pass today, because the text is right. With the new comparison the table must read as exactly the five entries after the title, so a sixth entry makes the row fail.

I want the expected table to come from the literal lines already in the data, not from `ResultText::facts`. Facts computed by the program can show that the table agrees with the program, but not that the values themselves are right. The literal lines are written by hand and already carry the order, so `rowsOf` derives the expected rows from them: it skips the title with `lines.mid(1)` and escapes each remaining line with `toHtmlEscaped()`.

On the other side, `clipboardTable` reads the copied HTML with a `QRegularExpression` and returns each row as `caption: value`, in the order in which the rows appear. A list comparison then covers missing rows, surplus rows and wrong order in one check. A series of `contains` calls would miss the last two, because it accepts any order and any additional row of the same shape.

The pattern uses `[^<]*` for both the caption and the value instead of a lazy dot. A lazy dot could run from one header cell across markup into the next one and join two cells into a single odd row. Excluding `<` also makes the escaping check strict: a value containing a raw tag does not match at all, so its row is missing from the list and the comparison fails.

I keep the HTML escapes in what `clipboardTable` returns and escape the expectation instead. Decoding the table first would hide part of what matters, because a raw ampersand and an escaped one could end up as the same string. The captions in the expected lines have no character that escaping changes, so escaping the whole line is the same as escaping the value alone.

The rows need a case where the two forms really differ, so I add one with the name `Ana <b>Souza</b> & cia`. The text must hold `Nome: Ana <b>Souza</b> & cia` as typed, while the table entry must be `Nome: Ana &lt;b&gt;Souza&lt;/b&gt; &amp; cia`. Without such a row, the escaping step in `rowsOf` would have nothing to do for the names near it in the data.

The second gap is the way in which the result is copied. `LabelButton` is a `PlainButton`, which takes a plain Space and turns it into a press on release, and a screen reader presses it through its accessibility action. The rows in `copiedText` use only Ctrl+C and the mouse. I add `everyWayCopiesBothForms`, with one data row for each of the four ways, so that a failure names the way that broke.

I considered running all four ways inside `copiedText` for each result. The wording and the way of copying are separate questions, though, and a loop would report a failure without saying which way it came from. So `copiedText` keeps its two ways and gains the table check after each one, while the new test uses one result and varies only the way. That result has the markup name, so escaping is checked for each way too.

The `Way` enum and `copyBy` hold the input details in one place. `Q_ENUM` registers the type with Qt's meta-type system, which `QTest::addColumn` and `QFETCH` rely on, and it gives the values readable names. For Space, `copyBy` gives the action the focus first and then sends the key to it, as happens for a user who reaches it with the keyboard. For the screen reader it finds the action's item by walking the accessible tree and calls `doAction` with the press action.

Timing needs some care. An accessibility action may not run before `doAction` returns, so the new test waits for the text with `QTRY_COMPARE`. Once the text is there, the table and the label can be compared directly, because both forms probably travel in one `QMimeData` and the label is probably set in the same call. The ways that act at once pass the wait on its first look.

The new test also checks that the action reads `Resultado copiado` after each way. The window's header says that the caption does so while the clipboard holds the copy of the result shown, so the confirmation must not depend on the input used. It matters most to someone working with Space or a screen reader, who would otherwise get no sign that anything happened.

An empty clipboard is the remaining edge. `mimeData()` may give null after a clear, so `clipboardTable` treats that as empty HTML and returns no rows; a missing table then fails as an ordinary comparison and not as a crash. In `copiedText` the clear before the mouse click stays, so the second text and the second table can come only from that click. The opening comment should mention the mouse, Space and the screen reader, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks copying the result from the results window. It covers the plain-text lines and the HTML
- * table that Ctrl+C and the copy action put on the clipboard, and the copy action's label
+ * table that Ctrl+C and the copy action put on the clipboard, with the action pressed by the
+ * mouse, by Space and by a screen reader, and the copy action's label
  * switching to a confirmation until the result or the clipboard changes. It also checks that
  * Ctrl+C, Ctrl+S and Ctrl+P never leak into the typed plus-ten buffer, that a held Esc leaves the
  * window open, and that the three keep actions are accessible, pressable buttons. A custom main
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -38,12 +40,19 @@
 class TestResultCopy : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a person copies the result.
+    enum class Way { Shortcut, Click, Space, ScreenReader };
+    Q_ENUM(Way)
 
 private slots:
     void init();
     void cleanup();
     void copiedText_data();
     void copiedText();
+    void everyWayCopiesBothForms_data();
+    void everyWayCopiesBothForms();
     void copiedTableHoldsTheSameValues();
     void copyIsConfirmedUntilTheResultChanges();
     void shortcutsAreNotTyped();
@@ -56,6 +65,12 @@
     // mapped, to a Return key.
     void type(const QString &text);
     QString clipboardText() const;
+    // The rows of the copied table in order, each as "caption: value" with its HTML escapes kept.
+    QStringList clipboardTable() const;
+    // The rows a table must have beside a text of `lines`: all but the title, escaped.
+    static QStringList rowsOf(const QStringList &lines);
+    // Copies the result shown, in the given way.
+    void copyBy(Way way);
 
     // cleanup resets the window before the desktop.
     std::unique_ptr<FakeDesktop> m_desktop;
@@ -131,6 +146,52 @@
 QString TestResultCopy::clipboardText() const
 {
     return QGuiApplication::clipboard()->text();
+}
+
+QStringList TestResultCopy::clipboardTable() const
+{
+    // No cell may hold a raw "<": a row with unescaped markup is not matched, and so is missed.
+    static const QRegularExpression row(
+        QStringLiteral("<th align=\"left\">([^<]*):</th><td>([^<]*)</td>"));
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    const QString html = copied ? copied->html() : QString();
+    QStringList rows;
+    for (auto matches = row.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        rows.append(QStringLiteral("%1: %2").arg(match.captured(1), match.captured(2)));
+    }
+    return rows;
+}
+
+QStringList TestResultCopy::rowsOf(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines.mid(1))
+        rows.append(line.toHtmlEscaped());
+    return rows;
+}
+
+void TestResultCopy::copyBy(Way way)
+{
+    auto *copy = control<LabelButton>(*m_window, "copiar");
+    switch (way) {
+    case Way::Shortcut:
+        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+        break;
+    case Way::Click:
+        QTest::mouseClick(copy, Qt::LeftButton);
+        break;
+    case Way::Space:
+        copy->setFocus();
+        QTest::keyClick(copy, Qt::Key_Space);
+        break;
+    case Way::ScreenReader: {
+        QAccessibleInterface *item = AccessibleTree::itemOf(m_window.get(), copy);
+        QVERIFY(item && item->actionInterface());
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
 }
 
 void TestResultCopy::copiedText_data()
@@ -214,6 +275,16 @@
                        timeUsed,
                        "Seu Q.I.: 104",
                        "Classificação: Normal (Q.I. de 91 a 110)"};
+    // The text holds the markup as typed; the table must hold it escaped.
+    QTest::newRow("markup in the name")
+        << finishedTest(QStringLiteral("Ana <b>Souza</b> & cia"), 25, 12) << QString()
+        << QStringList{title,
+                       "Nome: Ana <b>Souza</b> & cia",
+                       "Idade: 12",
+                       date,
+                       timeUsed,
+                       "Seu Q.I.: 104",
+                       "Classificação: Normal (Q.I. de 91 a 110)"};
     // A name of only whitespace leaves out the Nome line altogether.
     QTest::newRow("no name, no line")
         << finishedTest(QStringLiteral(" \n "), 25, 12) << QString()
@@ -239,15 +310,47 @@
     QFETCH(QStringList, lines);
     m_window->setResult(result);
     type(typed);
-    QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+    copyBy(Way::Shortcut);
     // Lines are compared in order, split on line feeds only.
     QCOMPARE(clipboardText().split(QLatin1Char('\n')), lines);
-    // Copied again through the action itself, the same text.
+    // The table has the same values in the same order, and no other row.
+    QCOMPARE(clipboardTable(), rowsOf(lines));
+    // Copied again through the action itself, the same text and table.
     QGuiApplication::clipboard()->clear();
-    // The clipboard was cleared first, so the text found here can only come from clicking the
+    // The clipboard was cleared first, so what is found here can only come from clicking the
     // action.
-    QTest::mouseClick(control<LabelButton>(*m_window, "copiar"), Qt::LeftButton);
+    copyBy(Way::Click);
     QCOMPARE(clipboardText().split(QLatin1Char('\n')), lines);
+    QCOMPARE(clipboardTable(), rowsOf(lines));
+}
+
+void TestResultCopy::everyWayCopiesBothForms_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Ctrl+C") << Way::Shortcut;
+    QTest::newRow("mouse click") << Way::Click;
+    QTest::newRow("Space on the action") << Way::Space;
+    QTest::newRow("screen reader's press") << Way::ScreenReader;
+}
+
+void TestResultCopy::everyWayCopiesBothForms()
+{
+    QFETCH(Way, way);
+    const QStringList lines{title,
+                            "Nome: Ana <b>Souza</b> & cia",
+                            "Idade: 12",
+                            date,
+                            timeUsed,
+                            "Seu Q.I.: 104",
+                            "Classificação: Normal (Q.I. de 91 a 110)"};
+    m_window->setResult(finishedTest(QStringLiteral("Ana <b>Souza</b> & cia"), 25, 12));
+    copyBy(way);
+    // Waited for, as an accessibility action may run only after doAction has returned.
+    QTRY_COMPARE(clipboardText().split(QLatin1Char('\n')), lines);
+    QCOMPARE(clipboardTable(), rowsOf(lines));
+    // The confirmation does not depend on the way taken.
+    QCOMPARE(control<LabelButton>(*m_window, "copiar")->text(),
+             QStringLiteral("Resultado copiado"));
 }
 
 void TestResultCopy::copiedTableHoldsTheSameValues()
